When a simulator's link does not appear, a simulated line ends the benchmark with a message that names only the program and the link. A mistyped simulator path, a crash and a simulator that is merely slow all read the same. The message should also say what became of the simulator process: not started, still running, exited with which status, or ended by which signal.

The `SimulatedLine` constructor starts a simulator, keeps its pid in `m_simulators`, and checks whether `m_folder / name` is a symbolic link. If it is not, the constructor prints that the simulator did not come up and calls `std::exit(2)`. The pid is at hand at that moment, but nobody asks the kernel about it. The most likely mistake is also the quietest: when `execv` fails in the child, `_exit(127)` ends it without printing anything, so a wrong path leaves no trace beyond the generic line.

I ask `waitpid` with `WNOHANG` at the point of failure and append the answer to the existing message. The flag matters because a simulator that is running but has not made its link must not block the benchmark on its way out. The query reaps a child that has ended, which is safe here because the process exits right afterwards and does not use that pid again. I put the query in a helper beside `Exec`, since the meaning of status 127 comes from there, and note in its comment that the pid must not go to `StopSimulator` afterwards. Changing what `StartSimulator` returns would carry the same information, but the upload benchmark uses that pid directly, so its interface should stay as it is.

A failed `fork` needs its own case. It gives -1, and `waitpid` takes -1 to mean any child of the process, so with several boards the message could describe an earlier simulator. The helper therefore answers for a negative pid before it calls `waitpid`. If `waitpid` itself fails, the helper says that the exit status is not known and does not decode a `status` that was never filled in. Status 127 gets a careful hint, because a program that did start could also return 127 by its own choice.

Take a `sim` of `build/varno-sim` that does not exist, with `/tmp/line-1/board0` as the link. Today the message is "build/varno-sim did not come up as /tmp/line-1/board0". With the change, the same text continues with ": it exited with status 127, as when the program cannot be executed". If the program exists but signal 11 ends it before it makes the link, today's message is the same as for the missing file, whereas the new ending is ": signal 11 ended it". A simulator that is alive without its link gives ": it is still running".

The beginning of the message, the use of `stderr` and the exit code 2 stay the same, and a line whose links appear never reaches the new code. A test should run the constructor in a child process, because it ends the process, and check both the exit code and the text. A path that does not exist covers status 127, a small script that exits with 3 covers an ordinary status, and one that sleeps without making a link covers the running case.

@@ -37,6 +37,33 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Says what became of a simulator whose link did not appear. A child that has ended is reaped
+// here, so its pid must not go to StopSimulator afterwards.
+std::string SimulatorState(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, as any child of this process.
+    if (pid < 0) {
+        return "no process could be started";
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return "it is still running";
+    }
+    if (ended != pid) {
+        return "its exit status is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string state = "it exited with status " + std::to_string(code);
+    // Exec ends the child with 127 when execv fails.
+    if (code == 127) {
+        state += ", as when the program cannot be executed";
+    }
+    return state;
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
         m_simulators.push_back(StartSimulator(sim, name, "115200", m_folder, {"--mcu", mcu}));
         if (!std::filesystem::is_symlink(m_folder / name)) {
             // Measuring a line without its boards would wait for them until its bound.
-            std::fprintf(stderr, "%s did not come up as %s\n", sim.c_str(),
-                         (m_folder / name).c_str());
+            const std::string state = SimulatorState(m_simulators.back());
+            std::fprintf(stderr, "%s did not come up as %s: %s\n", sim.c_str(),
+                         (m_folder / name).c_str(), state.c_str());
             std::exit(2);
         }
     }
